When a finite read (no-follow) of a server's pool has come to the end of a tail, it asks the server for the pool's current range, to find messages that were evicted unread. If that one request is cut, or the route fails for a moment, the whole read ends with an error, although a failed tail request is asked again after a pause. The range request should get the same patience and end with the same error once the retries are used up. Pauses between retries should not outlast the inactivity timeout, and a stop or timeout during them should end the read as usual.

A finite read makes two kinds of request once it is running: the tail, and the `pool_info` call that tells how much of the pool is still retained. They are treated differently when the connection breaks. A failed tail request on a server that answered before is classified by `server_loss_of`, and unless the result is `None` or `Gone` it goes through `retry_later` and is made again. A failed `pool_info` goes straight to `end_with`, whatever the failure is.

That difference has no reason that I can find in the code. The range request goes to the same server over the same route, so it can be cut by the same short disturbance. It is also a plain read that changes nothing in this run, because `next` moves only after an answer has arrived. Repeating it is therefore as safe as repeating a tail request.

The simplest idea is to `continue` the outer loop when `pool_info` fails, as the tail branch does. I reject it because `retries` is set to 0 just before the `finite` block, after each tail that ended normally. A server that serves tails but always cuts the range request would then get a fresh allowance every round, and the read might never end. A loop around the range request itself keeps the count across its own failures, so `kRetriesAfterBreak` really bounds it.

The decision about which losses deserve another attempt should exist once. I move the condition from the tail branch into a small lambda, `ask_again`, which takes the error, refuses `None` and `Gone`, and otherwise defers to `retry_later`. The tail branch keeps its behaviour, and the range loop uses the same rule. An answer such as a missing pool still ends the read at once, and so does a server where nothing listens any more. After a successful answer I set `retries` back to 0, because the server has just proved that it is reachable, and a later tail failure should not inherit a half-spent allowance. The comment on that counter has to mention range requests as well.

The pause needs attention too. `retry_later` sleeps until `kRetryPauseNs * retries` has gone by, and only the stop flag shortens that. With an inactivity timeout set, the run can sit in a pause after its deadline has passed. Adding more places that pause would make this more frequent, so I cap `until` at `*deadline` when there is a deadline. This also applies to the pauses before tail requests. The sleep runs in steps of 10'000'000 ns, so a pause can still overshoot by about one step.

Take a finite read with `next` at 8 whose range request is cut once. Under the present lines `bounds` holds an error, and `end_with` finishes the run, even if the server would answer a moment later. Under the new lines `retries` becomes 1, the run pauses for `kRetryPauseNs`, and `pool_info` is called again. If that answer gives 8 as the oldest retained message, `oldest > next` is false and the read goes on. If it gives 11, the existing branch for evicted messages handles the gap exactly as it would have after a first answer.

After a pause, the loop has to look at why the pause ended before it asks again. A raised stop flag leaves with `drops.finite_read_code()`, and a passed deadline leaves with 124. The stop case is a visible difference, since today a connection lost at this point gives an error even when the flag is already up. When every retry fails, the last error goes to `end_with`. If the server disappears between two attempts, the run therefore reports that it is gone and not the earlier cut.

A test should use a client whose `pool_info` succeeds at the start, then fails once with a closed connection, and then answers; the read must finish normally. A second client that keeps failing should see one more call than `kRetriesAfterBreak` in that round before the error comes back. An answer from the server itself, such as a missing pool, must lead to no second call. Finally, a timeout shorter than the pause should give 124 close to the deadline.

@@ -203,8 +203,9 @@
   std::uint64_t slice = kFirstSliceMs;
   bool answered = false;  // a tail of this run was opened
   // The open tail was asked for again after the one before it broke off;
-  // how many asks in a row have come to nothing since the last message or
-  // the last stream the server ended.
+  // how many asks in a row, for a tail or for the pool's range, have come to
+  // nothing since the last message, the last stream the server ended or the
+  // last range it gave.
   bool resumed = false;
   int retries = 0;
 
@@ -228,13 +229,23 @@
     return fail(lost_server_error(error, loss, origin, next));
   };
   // The next ask after one that came to nothing: false once they are used
-  // up; else after its pause, which the stop flag cuts short.
+  // up; else after its pause, which the stop flag cuts short and which does
+  // not outlast the inactivity deadline. The caller looks at both after it.
   auto retry_later = [&]() -> bool {
     if (retries >= kRetriesAfterBreak) return false;
     ++retries;
-    const std::uint64_t until = saturating_add(platform::monotonic_now_ns(), kRetryPauseNs * retries);
+    std::uint64_t until = saturating_add(platform::monotonic_now_ns(), kRetryPauseNs * retries);
+    if (deadline) until = std::min(until, *deadline);
     while (!stopped() && platform::monotonic_now_ns() < until) platform::sleep_ns(10'000'000);
     return true;
+  };
+  // Whether a request that failed with `error` is to be made again, its
+  // pause then being over: not when the error is the server's own answer,
+  // nor when nothing listens at its address any more.
+  auto ask_again = [&](const Error& error) -> bool {
+    const ServerLoss loss = server_loss_of(error);
+    if (loss == ServerLoss::None || loss == ServerLoss::Gone) return false;
+    return retry_later();
   };
   auto note_dropped = [&](std::uint64_t first, std::uint64_t end_seq) -> Status {
     drops.note_dropped_range(first, end_seq);
@@ -276,8 +287,7 @@
       // or the route to it failed; one on its way out may first cut the
       // request, which is then asked again.
       if (answered) {
-        const ServerLoss loss = server_loss_of(tail.error());
-        if (loss != ServerLoss::None && loss != ServerLoss::Gone && retry_later()) continue;
+        if (ask_again(tail.error())) continue;
         return end_with(std::move(tail.error()));
       }
       return fail(std::move(tail.error()));
@@ -379,9 +389,18 @@
     retries = 0;
 
     if (finite) {
-      // Messages the server evicted before this run read them are lost.
+      // Messages the server evicted before this run read them are lost. The
+      // request that finds them is made again after a break, as a tail is;
+      // here and not by another round, whose tail would start the count of
+      // retries anew.
       auto bounds = client.pool_info(target);
-      if (!bounds) return end_with(std::move(bounds.error()));
+      while (!bounds) {
+        if (!ask_again(bounds.error())) return end_with(std::move(bounds.error()));
+        if (stopped()) return leave(drops.finite_read_code());
+        if (passed()) return leave(124);
+        bounds = client.pool_info(target);
+      }
+      retries = 0;
       std::uint64_t oldest = bounds->oldest.value_or(end);
       if (oldest > next) {
         oldest = std::min(oldest, end);
